When the program runs under a limit of its address space (ulimit -v or -d), all automatic arenas are made at the start, but nothing bounds how far each one then reaches ahead. jemalloc maps address space for an arena in steps that get longer as the arena grows, and it keeps that space after the memory is freed. One busy arena can so hold a large part of a small limit unused while allocations elsewhere are refused. Under a limit, the growth steps of the automatic arenas should stay small in proportion to it. Without a limit, behaviour should not change.

The present code treats a limit as a yes or no question. `address_space_limited` asks `getrlimit` for `RLIMIT_AS` and `RLIMIT_DATA`, and answers true as soon as one soft limit is not `RLIM_INFINITY`. The value of the limit is then dropped. The constructor uses the answer only to decide whether it binds the thread to each automatic arena in turn, which makes that arena. After that, each arena grows by jemalloc's defaults, whether the limit is 1 GiB or 1 TiB.

Those defaults suit a process with unlimited address space. With jemalloc's `retain` option, which is on by default on 64-bit Linux, an arena that needs more space maps a region larger than the request, and the next region is one size class larger again. There is no upper bound by default. Freed regions stay mapped for reuse by the same arena. Returning the physical pages does not help here, because `ulimit -v` and `ulimit -d` count mappings and not resident pages. An arena that has already mapped a lot therefore takes a big new step for a small need, and the other arenas and new thread stacks can no longer have that space.

jemalloc has a setting for exactly this, `arena.<i>.retain_grow_limit`, which is writable at run time for each arena that exists. The loop in `make_automatic_arenas` is the natural place for it, because each arena exists once the `thread.arena` call for it has succeeded. The obvious alternative is `retain:false` in the option string. That string is fixed before the limit is known, so it would also change how unlimited runs behave, and it would cost extra mapping calls there. Bounding only the step keeps the reuse of freed regions and leaves unlimited runs alone.

The step has to follow the size of the limit, so the helper must return the limit itself. I make it `address_space_limit`, which returns the smaller of the two soft limits and `RLIM_INFINITY` when neither is set. I do not use 0 for "no limit", because a soft limit of 0 is a value that `getrlimit` can report, and the present code counts it as limited. The step is a sixteenth of an arena's even share of the limit. The last steps of all arenas together then reach ahead by about a sixteenth of the limit at most, as long as the 2 MiB minimum does not apply. I choose that minimum because smaller steps would mostly buy more mapping calls.

Take a limit of 8 GiB and 64 arenas. Today `address_space_limited` returns true, the 64 arenas are made, and their steps have no bound. With the change the share is 128 MiB and the step stops growing at 8 MiB. With a limit of 1 GiB and the same 64 arenas, the share is 16 MiB and a sixteenth of it is 1 MiB, so the minimum raises the step to 2 MiB. With no limit, the constructor returns before it touches any arena, as it does now.

A few edge cases need care. A request larger than the step still works, since the setting bounds how far an arena reaches ahead and not how big an allocation may be. If `MALLOC_CONF` turns `retain` off, jemalloc refuses the setting with an error. I ignore that error, because such an arena keeps no address space to bound. The division by `count` stands inside the loop, so it never runs with a count of 0. If an arena cannot be made, the loop still stops there, and the thread still goes back to its own arena.

A test should start a process under `ulimit -v` and read `arena.<i>.retain_grow_limit` back through `mallctl` for each automatic arena. jemalloc rounds the value to one of its size classes, so the check should be that it is not above the computed step. A second run with `ulimit -d` alone should show that the smaller of the two limits counts. A third run without a limit should find the default on arena 0.

@@ -31,33 +31,56 @@
 // memory), every later want of space is an allocation that answers null,
 // which the program refuses as such. Without a limit the arenas are made as
 // threads come, as before.
+//
+// An arena maps its address space in steps that get longer as it grows, and
+// keeps what it has mapped for reuse, also when the pages are given back. The
+// limit counts all of it, so under a limit the steps are kept short: no arena
+// reaches far ahead of its need into space that the others could use.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 
 extern "C" int mallctl(const char* name, void* oldp, size_t* oldlenp, void* newp, size_t newlen);
 
 namespace {
-bool address_space_limited() {
+// The smaller of the two limits in bytes, RLIM_INFINITY when there is none.
+rlim_t address_space_limit() {
+    rlim_t smallest = RLIM_INFINITY;
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit;
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return true;
+        if (getrlimit(resource, &limit) == 0) smallest = std::min(smallest, limit.rlim_cur);
     }
-    return false;
+    return smallest;
+}
+
+// Bounds the steps in which an arena maps address space to a sixteenth of its
+// share of the limit, but not below 2 MiB. With retain:false in MALLOC_CONF
+// the allocator refuses this setting; an arena keeps no address space then,
+// and nothing is to be bounded.
+void limit_growth(unsigned arena, rlim_t share) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "arena.%u.retain_grow_limit", arena);
+    size_t step = std::max<rlim_t>(share / 16, 2 << 20);
+    mallctl(name, nullptr, nullptr, &step, sizeof(step));
 }
 
 // Binding this thread to each automatic arena in turn makes it; the thread
 // goes back to its own arena at the end.
 __attribute__((constructor)) void make_automatic_arenas() {
-    if (!address_space_limited()) return;
+    const rlim_t limit = address_space_limit();
+    if (limit == RLIM_INFINITY) return;
     unsigned count = 0, own = 0;
     size_t len = sizeof(count);
     if (mallctl("opt.narenas", &count, &len, nullptr, 0) != 0) return;
     len = sizeof(own);
     if (mallctl("thread.arena", &own, &len, nullptr, 0) != 0) return;
-    for (unsigned i = 0; i < count; i++)
+    for (unsigned i = 0; i < count; i++) {
         if (mallctl("thread.arena", nullptr, nullptr, &i, sizeof(i)) != 0) break;
+        limit_growth(i, limit / count);
+    }
     mallctl("thread.arena", nullptr, nullptr, &own, sizeof(own));
 }
 }  // namespace
